The memory budget tests check sizes on either side of each limit, but no accepted size reaches a limit exactly. A bound that is slightly too strict, or a pixel store count that leaves out row padding, could pass unnoticed. Please pin the limits down: layer maps, virtual buffers and bitmaps that come to exactly the budget must be accepted. Layer maps and buffers slightly over it must be refused, including a buffer that is over only because of its row padding. An oversized background bitmap passed as a block should also be refused and not kept.

The limits in memory_budget.h are 4194304 map cells for all layers together, and 16777216 bytes each for the pixel store and for a bitmap. The header says that anything beyond these limits is refused, so a size equal to a limit is allowed. The present tests don't hold the program to that. If a comparison used greater-or-equal where it should use greater, every check here would still pass.

The layer maps come closest. With layer 0 at 2048 x 2040, which is 4177920 cells, and layer 2 still at its first 32 x 32 map, the refused 64 x 241 map for layer 1 brings the total to 4194368. That is 64 cells over, so the refusing side is already tight. The next size tried for layer 1 is 64 x 32, though, which leaves thousands of cells free. One row less than the refused map, 64 x 240, gives 4177920 + 15360 + 1024 = 4194304, exactly the limit. I add that size in the same sequence, because the setup is already there and the pair of 241 and 240 rows shows where the bound lies.

At that point I also sum the map sizes of the layers and compare the sum with kMaxMapCells. If someone later changes the default map or the sizes above it, the sum fails and shows that the case no longer sits on the bound. With the budget full, layer 2 asks for 33 x 32, which is 1056 cells in place of its 1024 and therefore 32 over. That refusal shows that growing an existing map is charged too. BGLayer documents that a map is empty after a failed resize, so I check this for layers 1 and 2. The later steps still hold, since layer 1 shrinks to 64 x 32 and layer 2 then holds less than before.

The virtual buffer has a wider gap. The accepted size is 2364 x 2364 at 24 bits, which is 7092 bytes per row and 16765488 bytes in total, 11728 bytes below the limit. Because 7092 is a multiple of 4, those rows have no padding either. PixelStore keeps rows of whole 4-byte words, so a count of width times height times 3 would agree with the real size here and be too low for other widths.

A width of 1365 separates the two counts. Each row has 4095 bytes of colour and is stored in 4096. With 4097 rows the colour alone is 16777215 bytes, one below the limit, while the store would need 16781312. The new lines expect kIllegalFunctionCall for it. With 4096 rows the store is exactly 16777216 bytes, so they expect kNone, and they check stride times height against kMaxPixelStoreBytes. At 8 bits, 4096 x 4096 is the same exact fit without padding, and one more row must be refused. I set the depth back to 24 afterwards so that the closing 640 x 480 check runs under the same conditions as today.

For bitmaps, the block form is tried one byte over the limit only for an OBJ slot. I pass the same block to LoadBGBitmapBlock and check that neither bitmap is held afterwards. Nothing here shows that a bitmap of exactly the limit is usable, so that gets a test of its own with a fresh scene, where no earlier refusal can affect the result.

That test extends a valid 64 x 32 sheet with zeros to kMaxBitmapBytes, once as a sparse file for the background and once as a block for OBJ slot 4. ReadBmpLayout is documented to need the declared rows and colours inside the block, and it names no objection to bytes after them, so both loads should return kNone. I compare the held byte counts with the limit to show that the whole input is kept.

I considered deriving the sizes from the constants, but literal dimensions with the arithmetic beside them are easier to check and match the present style. The exact fits rest on the documented meaning of the limits; the scene probably compares against these same constants. The extra cost is a few 16 MiB buffers, and the timed layer test gains only small maps.

@@ -1,5 +1,6 @@
 // Sizes from outside that would need more memory than a control may hold are refused at once,
-// with the error the control raises for that input, and nothing is allocated for them.
+// with the error the control raises for that input, and nothing is allocated for them. A size
+// that comes to exactly a limit is still accepted.
 #include "overlay/compositor/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   EXPECT_TRUE(scene.layers[0]->map.empty());
   EXPECT_TRUE(scene.ResizeLayer(0, 2048, 2040));
   EXPECT_FALSE(scene.ResizeLayer(1, 64, 241)) << "the layers share one budget";
+  EXPECT_TRUE(scene.layers[1]->map.empty());
+  EXPECT_TRUE(scene.ResizeLayer(1, 64, 240)) << "one row less fills the budget exactly";
+  uint64_t cells = 0;
+  for (const auto& layer : scene.layers) {
+    if (layer) cells += layer->map.size();
+  }
+  EXPECT_EQ(cells, kMaxMapCells);
+  EXPECT_FALSE(scene.ResizeLayer(2, 33, 32)) << "32 cells more than its first map";
+  EXPECT_TRUE(scene.layers[2]->map.empty());
   EXPECT_TRUE(scene.ResizeLayer(1, 64, 32));
   EXPECT_TRUE(scene.ResizeLayer(0, 2048, 2040)) << "a layer's own old map does not count";
   EXPECT_TRUE(scene.ResizeLayer(0, 8, 8));
@@ -43,6 +53,22 @@
   scene.xVirtualBuffer = 2364;  // 2364 x 2364 x 3 bytes: just inside
   scene.yVirtualBuffer = 2364;
   EXPECT_EQ(scene.RecreateVirtualBuffer(), OverlayError::kNone);
+  // 1365 pixels are 4095 bytes of colour in a 4096-byte row: the colour of 4097 rows is one
+  // byte below the budget, the rows as stored are beyond it.
+  scene.xVirtualBuffer = 1365;
+  scene.yVirtualBuffer = 4097;
+  EXPECT_EQ(scene.RecreateVirtualBuffer(), OverlayError::kIllegalFunctionCall);
+  scene.yVirtualBuffer = 4096;
+  EXPECT_EQ(scene.RecreateVirtualBuffer(), OverlayError::kNone);
+  ASSERT_TRUE(scene.virtual_buffer.store);
+  const PixelStore& store = *scene.virtual_buffer.store;
+  EXPECT_EQ(store.stride * static_cast<size_t>(store.height), kMaxPixelStoreBytes);
+  scene.ColorBitsOfVirtualBuffer = 8;
+  scene.xVirtualBuffer = 4096;  // 4096 x 4096 x 1 byte: the whole budget again
+  EXPECT_EQ(scene.RecreateVirtualBuffer(), OverlayError::kNone);
+  scene.yVirtualBuffer = 4097;
+  EXPECT_EQ(scene.RecreateVirtualBuffer(), OverlayError::kIllegalFunctionCall);
+  scene.ColorBitsOfVirtualBuffer = 24;
   scene.xVirtualBuffer = 640;
   scene.yVirtualBuffer = 480;
   EXPECT_EQ(scene.RecreateVirtualBuffer(), OverlayError::kNone);
@@ -61,6 +87,23 @@
   EXPECT_FALSE(scene.obj_bitmaps[3].held());
   sheet.resize(kMaxBitmapBytes + 1);
   EXPECT_EQ(scene.LoadOBJBitmapBlock(sheet, 3), OverlayError::kIllegalFunctionCall);
+  EXPECT_EQ(scene.LoadBGBitmapBlock(sheet), OverlayError::kIllegalFunctionCall);
+  EXPECT_FALSE(scene.bg_bitmap.held());
+  EXPECT_FALSE(scene.obj_bitmaps[3].held());
+  std::filesystem::remove(path);
+}
+
+TEST(MemoryBudgetTest, BitmapsOfExactlyTheBudgetAreKeptWhole) {
+  // A small sheet followed by zeros up to the limit.
+  std::vector<uint8_t> sheet = BuildBmp(PatternBmp(64, 32, 8, 1));
+  const std::string path = testing::WriteTempFile("full.bmp", sheet);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxBitmapBytes)), 0);
+  OverlayScene scene;
+  EXPECT_EQ(scene.LoadBGBitmap(path), OverlayError::kNone);
+  EXPECT_EQ(scene.bg_bitmap.bytes().size(), kMaxBitmapBytes);
+  sheet.resize(kMaxBitmapBytes);
+  EXPECT_EQ(scene.LoadOBJBitmapBlock(sheet, 4), OverlayError::kNone);
+  EXPECT_EQ(scene.obj_bitmaps[4].bytes().size(), kMaxBitmapBytes);
   std::filesystem::remove(path);
 }
 
